The new-job seeding tests should check what the new job's file holds. Today, after the job is loaded again, the activity name is never compared, and the last-job test compares only the rig name. The test for names deleted since the last job never loads the file at all, and it covers just one combination, a missing field together with a missing rig. Wherever a test loads the new job again, its farm, field, activity and rig names should be checked. A missing farm, activity or rig, and all names missing together, should be covered too. A lost or wrong name would mislabel the operator's job.

The weakness sits in what these tests look at once the store has stopped. In memory they compare all four names of JobHeader, but after StopAndReload the comparison gets thinner. The first-job test compares FarmName, FieldName and RigName of the loaded header and leaves out ActivityName. The last-job test compares RigName alone. The unreadable-file test and the lacking-bin test go straight to the bins and do not look at the names.

A concrete input shows the gap. In the last-job test the header in memory must read NORTH, RIVER, FERTILISING and SEEDER. Suppose the stored row came back with RigName "SEEDER" and the other three names empty. Under the present lines the memory checks pass, the single check on the loaded RigName passes, and the test goes on to the sundry record. With all four names compared against the file, the same row fails on farm, field and activity, each with its expected value.

The deleted-names test has a bigger hole. It calls Seed, checks the header and the newest sundry record in memory, and ends there. Nothing in it stops the store or reads the file. A fallback name that reaches JobHeader but not the stored row would therefore go unnoticed, and so would a sundry record that exists only in memory.

That test also runs a single combination: farm NORTH kept, field GONE, activity SEEDING kept, rig GONE. Its title speaks of any name that no longer exists, yet a deleted farm and a deleted activity are never tried. The farm matters most, because a fallback field has to belong to whichever farm was chosen.

I therefore turn that test into a table. Each case has the names the last job was recorded with and the names the new header must show. The existing combination stays as the first case, with FERTILISING as the kept activity. The other cases are a missing farm, a missing activity, a missing rig alone, and all of them missing at once.

The lists need fixed contents for this. The default configuration has farms and activities of its own, so the first entry would depend on rows the test does not state. I call EmptyNameLists first, as the first-job test probably does for the same reason, and then add farm ALPHA with field Z1, farm NORTH with RIVER and HILL, and the activities FERTILISING and CULTIVATING. The picklist header says these lists are sorted by entry text, so the first farm is ALPHA, NORTH's first field is HILL and the first activity is CULTIVATING, whatever the order of adding.

Two cases show how the expectations follow. For a last job of GONE, GONE, FERTILISING and SEEDER, the new header must read ALPHA, Z1, FERTILISING and SEEDER. The present lines never try that input. For NORTH, GONE, FERTILISING and GONE, the field must be HILL and not Z1, because NORTH still exists and the fallback is taken from the kept farm. Having both cases in one table tells the kept farm's first field apart from the first farm's first field.

The deleted farm needs no special preparation. MakeLastJob looks up the names it is given, and FarmId gives -1 for an unknown farm, while an unknown field, activity or rig is recorded as 999. I pass GONE for the field as well in that case, because a field is looked up within its farm and could not be found under a farm that is missing.

The current rig needs a condition. When the last job's rig is gone, CurrentRig must still be the pointer it held before Seed, which is what the test demands today. When the rig is SEEDER, it must be the record GetRigByName returns for it, as the last-job test already requires. Choosing between the two by the case's rig name keeps both rules in one line.

For the records I extend only what the present test already claims. It says that the records still come over and proves it with the operator SMITH in memory. I keep that check and look at the loaded job as well: the operator, the weather's wind direction NW, and a CalFactor of 150 plus the bin number for bins 1 to 4. A constructed CBinData has a CalFactor of 200, so a reset bin cannot pass for a copied one. I leave the section layout out of these cases, because whether it follows the last job or the fallback rig is a separate question that this test does not settle.

To keep the checks uniform I add a small JobNames struct and one ExpectNames function that takes the header, the expected names and a word saying where the header came from. That word goes into a SCOPED_TRACE. Otherwise a failure inside the shared function would not say whether memory or the file was wrong, and that is the first thing to know. Writing out four comparisons at each place is the alternative, and it is how the activity name came to be left out.

StopAndReload also becomes simpler to use. Each caller now declares a CJobCollection and a CWorkCollection only to pass them in. I let it return a unique_ptr to a struct with both, since CJobCollection cannot be copied. The engine is still a local of the function and is declared after that object, so it is destroyed first while both collections are alive, as happens today. The member order in the struct matches the order in which callers declare the two now.

In the unreadable-file and lacking-bin tests I compare the loaded names with those in memory instead of with literals. Those tests are about bins, and what they should add here is only that the file agrees with the header that was queued. NamesOf makes the expected value from the header in memory. The bin, product, sundry and section checks there stay as they are.

The last-job test also reads product 9 without first checking that it was found, and it checks only that product's bin number. A missing product 9 would crash the test instead of failing it. I add the null check, the name DAP for product 9 and the bin number 1 for product 7, so both products are pinned by name and bin. No check is dropped, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a job's header takes from the lists or from the last job.
+struct JobNames {
+    std::string Farm;
+    std::string Field;
+    std::string Activity;
+    std::string Rig;
+};
+
+// A job loaded again from its file, with the work state of that load.
+struct ReloadedJob {
+    CJobCollection Job;
+    CWorkCollection Work;
+};
 
 // A data root with its configuration, and NEW's steps on a job in it.
 class NewJobWorld {
@@ -106,13 +120,28 @@
     }
 
     // Stops the store (everything queued is written) and loads the job
-    // again from its file into `into`.
-    void StopAndReload(CJobCollection& into, CWorkCollection& work) {
+    // again from its file.
+    std::unique_ptr<ReloadedJob> StopAndReload() {
         Store.Stop();
-        auto engine = testsupport::OpenJobStore(JobFolderOf(Root.Path()) / FileName, work, into);
+        auto again = std::make_unique<ReloadedJob>();
+        auto engine = testsupport::OpenJobStore(JobFolderOf(Root.Path()) / FileName, again->Work, again->Job);
         engine->Stop();
+        return again;
     }
 };
+
+JobNames NamesOf(const CJobData& header) {
+    return {header.FarmName, header.FieldName, header.ActivityName, header.RigName};
+}
+
+// `where` tells a failure in memory from one in the file.
+void ExpectNames(const char* where, const CJobData& header, const JobNames& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(header.FarmName, want.Farm);
+    EXPECT_EQ(header.FieldName, want.Field);
+    EXPECT_EQ(header.ActivityName, want.Activity);
+    EXPECT_EQ(header.RigName, want.Rig);
+}
 
 void ExpectResetBin(const CBinData* b, int32_t n) {
     ASSERT_NE(b, nullptr) << "bin " << n;
@@ -160,18 +189,13 @@
         w.Create();
         CRigParams* current = w.Config.CurrentRig.Get();
         w.Seed();
-        EXPECT_EQ(w.Job.JobHeader.FarmName, c.farm);
-        EXPECT_EQ(w.Job.JobHeader.FieldName, c.field);
-        EXPECT_EQ(w.Job.JobHeader.ActivityName, c.activity);
-        EXPECT_EQ(w.Job.JobHeader.RigName, kDefaultRigName);
+        const JobNames want{c.farm, c.field, c.activity, kDefaultRigName};
+        ExpectNames("in memory", w.Job.JobHeader, want);
         EXPECT_EQ(w.Config.CurrentRig.Get(), current);
 
-        CJobCollection loaded;
-        CWorkCollection work;
-        w.StopAndReload(loaded, work);
-        EXPECT_EQ(loaded.JobHeader.FarmName, c.farm);
-        EXPECT_EQ(loaded.JobHeader.FieldName, c.field);
-        EXPECT_EQ(loaded.JobHeader.RigName, kDefaultRigName);
+        const auto again = w.StopAndReload();
+        CJobCollection& loaded = again->Job;
+        ExpectNames("in the file", loaded.JobHeader, want);
         for (int32_t n = 1; n <= 4; ++n) {
             ExpectResetBin(loaded.FindBinData(n), n);
             EXPECT_EQ(loaded.FindBinData(n)->Id, static_cast<uint32_t>(n));
@@ -229,19 +253,16 @@
     ASSERT_TRUE(w.Config.AddRig("SEEDER"));
     w.MakeLastJob("NORTH", "RIVER", "FERTILISING", "SEEDER", WriteLastJob);
     w.CreateAndSeed();
-    EXPECT_EQ(w.Job.JobHeader.FarmName, "NORTH");
-    EXPECT_EQ(w.Job.JobHeader.FieldName, "RIVER");
-    EXPECT_EQ(w.Job.JobHeader.ActivityName, "FERTILISING");
-    EXPECT_EQ(w.Job.JobHeader.RigName, "SEEDER");
+    const JobNames want{"NORTH", "RIVER", "FERTILISING", "SEEDER"};
+    ExpectNames("in memory", w.Job.JobHeader, want);
     EXPECT_EQ(w.Config.CurrentRig.Get(), w.Config.GetRigByName("SEEDER"));
     // In memory the new job holds one record of each kind, record 1.
     EXPECT_EQ(w.Job.SundryRecords.GetCount(), 1);
     EXPECT_EQ(w.Job.GetLatestSundryData()->Operator, "SMITH");
 
-    CJobCollection loaded;
-    CWorkCollection work;
-    w.StopAndReload(loaded, work);
-    EXPECT_EQ(loaded.JobHeader.RigName, "SEEDER");
+    const auto again = w.StopAndReload();
+    CJobCollection& loaded = again->Job;
+    ExpectNames("in the file", loaded.JobHeader, want);
     const CSundryData* sundry = loaded.GetLatestSundryData();
     ASSERT_NE(sundry, nullptr);
     EXPECT_EQ(sundry->Id, 1u);
@@ -274,26 +295,71 @@
     ASSERT_EQ(loaded.BinProdRecords.GetCount(), 2);
     ASSERT_NE(loaded.BinProdRecords.Find(7, 0), nullptr);
     EXPECT_EQ(loaded.BinProdRecords.Find(7, 0)->Name, "UREA");
+    EXPECT_EQ(loaded.BinProdRecords.Find(7, 0)->BinNum, 1);
+    ASSERT_NE(loaded.BinProdRecords.Find(9, 0), nullptr);
+    EXPECT_EQ(loaded.BinProdRecords.Find(9, 0)->Name, "DAP");
     EXPECT_EQ(loaded.BinProdRecords.Find(9, 0)->BinNum, 2);
 }
 
 TEST(NewJobSeeding, ANameThatNoLongerExistsTakesTheFirstJobsValueAndTheOthersStay) {
-    NewJobWorld w;
-    ASSERT_TRUE(w.Config.AddFarm("NORTH"));
-    ASSERT_TRUE(w.Config.AddField(w.FarmId("NORTH"), "RIVER"));
-    ASSERT_TRUE(w.Config.AddField(w.FarmId("NORTH"), "HILL"));
-    ASSERT_TRUE(w.Config.AddRig("SEEDER"));
-    // The last job's field and rig were deleted since.
-    w.MakeLastJob("NORTH", "GONE", "SEEDING", "GONE", WriteLastJob);
-    w.Create();
-    CRigParams* before = w.Config.CurrentRig.Get();
-    w.Seed();
-    EXPECT_EQ(w.Job.JobHeader.FarmName, "NORTH");
-    EXPECT_EQ(w.Job.JobHeader.FieldName, "HILL");  // the farm's first field (name order)
-    EXPECT_EQ(w.Job.JobHeader.ActivityName, "SEEDING");
-    EXPECT_EQ(w.Job.JobHeader.RigName, kDefaultRigName);
-    EXPECT_EQ(w.Config.CurrentRig.Get(), before);
-    EXPECT_EQ(w.Job.GetLatestSundryData()->Operator, "SMITH");  // the records still come over
+    // GONE: deleted since the last job.
+    struct Case {
+        const char* name;
+        JobNames last;
+        JobNames want;
+    };
+    const Case cases[] = {
+        // The kept farm's first field (name order), not the first farm's.
+        {"field and rig",
+         {"NORTH", "GONE", "FERTILISING", "GONE"},
+         {"NORTH", "HILL", "FERTILISING", kDefaultRigName}},
+        // A farm's fields go with it: the first farm and its own first field.
+        {"farm",
+         {"GONE", "GONE", "FERTILISING", "SEEDER"},
+         {"ALPHA", "Z1", "FERTILISING", "SEEDER"}},
+        {"activity",
+         {"NORTH", "RIVER", "GONE", "SEEDER"},
+         {"NORTH", "RIVER", "CULTIVATING", "SEEDER"}},
+        {"rig",
+         {"NORTH", "RIVER", "FERTILISING", "GONE"},
+         {"NORTH", "RIVER", "FERTILISING", kDefaultRigName}},
+        {"every name",
+         {"GONE", "GONE", "GONE", "GONE"},
+         {"ALPHA", "Z1", "CULTIVATING", kDefaultRigName}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewJobWorld w;
+        w.EmptyNameLists();
+        ASSERT_TRUE(w.Config.AddFarm("ALPHA"));
+        ASSERT_TRUE(w.Config.AddField(w.FarmId("ALPHA"), "Z1"));
+        ASSERT_TRUE(w.Config.AddFarm("NORTH"));
+        ASSERT_TRUE(w.Config.AddField(w.FarmId("NORTH"), "RIVER"));
+        ASSERT_TRUE(w.Config.AddField(w.FarmId("NORTH"), "HILL"));
+        ASSERT_TRUE(w.Config.AddActivity("FERTILISING"));
+        ASSERT_TRUE(w.Config.AddActivity("CULTIVATING"));
+        ASSERT_TRUE(w.Config.AddRig("SEEDER"));
+        w.MakeLastJob(c.last.Farm, c.last.Field, c.last.Activity, c.last.Rig, WriteLastJob);
+        w.Create();
+        CRigParams* before = w.Config.CurrentRig.Get();
+        w.Seed();
+        ExpectNames("in memory", w.Job.JobHeader, c.want);
+        // Only a rig that still exists becomes the current one.
+        EXPECT_EQ(w.Config.CurrentRig.Get(), c.last.Rig == "GONE" ? before : w.Config.GetRigByName(c.last.Rig));
+        EXPECT_EQ(w.Job.GetLatestSundryData()->Operator, "SMITH");  // the records still come over
+
+        const auto again = w.StopAndReload();
+        CJobCollection& loaded = again->Job;
+        ExpectNames("in the file", loaded.JobHeader, c.want);
+        ASSERT_NE(loaded.GetLatestSundryData(), nullptr);
+        EXPECT_EQ(loaded.GetLatestSundryData()->Operator, "SMITH");
+        ASSERT_NE(loaded.GetLatestWeatherData(), nullptr);
+        EXPECT_EQ(loaded.GetLatestWeatherData()->WindDirection, "NW");
+        for (int32_t n = 1; n <= 4; ++n) {
+            ASSERT_NE(loaded.FindBinData(n), nullptr) << "bin " << n;
+            EXPECT_DOUBLE_EQ(loaded.FindBinData(n)->CalFactor, 150.0 + n) << "bin " << n;
+        }
+    }
 }
 
 TEST(NewJobSeeding, AnUnreadableLastJobFileGivesTheResetValues) {
@@ -308,9 +374,9 @@
             std::fclose(f);
         }
         w.CreateAndSeed();
-        CJobCollection loaded;
-        CWorkCollection work;
-        w.StopAndReload(loaded, work);
+        const auto again = w.StopAndReload();
+        CJobCollection& loaded = again->Job;
+        ExpectNames("in the file", loaded.JobHeader, NamesOf(w.Job.JobHeader));
         for (int32_t n = 1; n <= 4; ++n) ExpectResetBin(loaded.FindBinData(n), n);
         EXPECT_EQ(loaded.BinProdRecords.GetCount(), 0);
         ASSERT_NE(loaded.GetLatestSundryData(), nullptr);
@@ -333,9 +399,9 @@
         f.Insert(b);
     });
     w.CreateAndSeed();
-    CJobCollection loaded;
-    CWorkCollection work;
-    w.StopAndReload(loaded, work);
+    const auto again = w.StopAndReload();
+    CJobCollection& loaded = again->Job;
+    ExpectNames("in the file", loaded.JobHeader, NamesOf(w.Job.JobHeader));
     EXPECT_EQ(loaded.BinRecords.GetCount(), 4);
     ASSERT_NE(loaded.FindBinData(1), nullptr);
     EXPECT_DOUBLE_EQ(loaded.FindBinData(1)->TargetRate, 55.0);
